When the compressor model gives an operating point no positive work, the message describes the point by its evaporating and condensing temperature. A transcritical CO2 point does not condense, and its gas-cooler pressure, which matters just as much, is missing. For such a point the message should give the gas-cooler outlet temperature and pressure, in both languages, so the user can tell which settings to change. The wording for other points stays the same.

`WorkStands` has two messages for a point that cannot stand. The one for a point whose isentropic work cannot be formed already describes a transcritical point properly: evaporation, gas-cooler outlet temperature, and the pressure from `Satt_t0.pc`. The one for a point without positive work always says "Verflüssigung" or "condensing at" followed by `p.tc`, whatever regime the cycle runs in. When `CO2_Transkrit` is 1, `p.tc` is the gas-cooler outlet temperature and nothing condenses at it. The label is therefore wrong, and the pressure, which the user can set independently of that temperature, is left out.

Take a transcritical CO2 point evaporating at -10 °C with its gas-cooler outlet at 35 °C and 90 bar, and suppose the model gives it no positive work. At present the German message opens with "Der Betriebspunkt (Verdampfung -10 °C, Verflüssigung 35 °C)". With the change it opens with "Der Betriebspunkt (Verdampfung -10 °C, Gaskühleraustritt 35 °C, 90 bar)", and the English one with "The operating point (evaporating at -10 °C, gas cooler outlet at 35 °C, 90 bar)". A subcritical point at -60 °C and 30 °C keeps "Verflüssigung 30 °C" and "condensing at 30 °C" exactly as they are.

I could branch inside the first message alone, but the transcritical description would then be spelled out twice in each language, and the two copies could drift apart. I prefer one small helper, `NamedPoint`, that returns the opening of the sentence in German and in English, with both messages adding their own reason to it. It returns both languages because `Deutsch_oder_Englisch` takes both texts and makes the choice. The regime test is `CO2_Transkrit != 1`, the same comparison `FloorFormed` uses, so the description and the judgement agree on what counts as transcritical.

The message about the isentropic work keeps its text. It is reached only when `positiv` holds and `FloorFormed` is false, and `FloorFormed` can be false only when `CO2_Transkrit` is 1. The helper therefore always takes its transcritical branch there and produces the same words, the same rounding and the same pressure as now. Which points are refused does not change either, nor does the order of the two reasons or the `Tabelle_gemeldet` guard that keeps the message from being repeated. A point that fails on both counts still gets the message about positive work, now with its pressure.

A test should pin down the no-positive-work message for a transcritical CO2 point in both languages, checking that the gas-cooler outlet and the pressure appear and that "Verflüssigung" and "condensing at" do not. A second case should hold the full text for a subcritical point, and a third the full text of the isentropic-work message, since both must come out unchanged. Any existing test that compares the whole no-positive-work message for a transcritical point would need the new wording; I still have to check whether there is one.

@@ -341,6 +341,23 @@
 // isentropic work like any other, so a point whose isentropic work cannot be formed cannot stand.
 bool FloorFormed(const Point& p) { return p.k.CO2_Transkrit != 1 || p.P_Isentrop.has_value(); }
 
+// The operating point as the beginning of a message names it, in both languages: its evaporating and condensing
+// temperature, or for transcritical CO2, which does not condense, the gas cooler's outlet temperature and pressure.
+struct Punktnennung {
+    std::string deutsch, englisch;
+};
+
+Punktnennung NamedPoint(const Point& p) {
+    const std::string t0 = rt::CStr(rt::Round1(p.t0)) + " °C", tc = rt::CStr(rt::Round1(p.tc)) + " °C";
+    const std::string deutsch = "Der Betriebspunkt (Verdampfung " + t0;
+    const std::string englisch = "The operating point (evaporating at " + t0;
+    if (p.k.CO2_Transkrit != 1)
+        return {deutsch + ", Verflüssigung " + tc + ")", englisch + ", condensing at " + tc + ")"};
+    const std::string druck = rt::CStr(rt::Round1(p.k.Satt_t0.pc)) + " bar";
+    return {deutsch + ", Gaskühleraustritt " + tc + ", " + druck + ")",
+            englisch + ", gas cooler outlet at " + tc + ", " + druck + ")"};
+}
+
 // Far from any plant (a single stage over a very high pressure ratio), close under the critical point, and for
 // transcritical CO2, the compressor model's discharge state can give a compression no positive work, and above the
 // CO2 tables no least work can be formed; the calculation stops there rather than show it.
@@ -349,24 +366,22 @@
     if (positiv && FloorFormed(p)) return true;
     if (p.k.Tabelle_gemeldet) return false;
     p.k.Tabelle_gemeldet = true;
-    const std::string t0 = rt::CStr(rt::Round1(p.t0)) + " °C", tc = rt::CStr(rt::Round1(p.tc)) + " °C";
+    const Punktnennung punkt = NamedPoint(p);
     if (!positiv)
-        rt::MsgBox(Deutsch_oder_Englisch("Der Betriebspunkt (Verdampfung " + t0 + ", Verflüssigung " + tc +
-                                             ") liegt außerhalb des Bereichs des Verdichtermodells: es ergibt keine "
+        rt::MsgBox(Deutsch_oder_Englisch(punkt.deutsch +
+                                             " liegt außerhalb des Bereichs des Verdichtermodells: es ergibt keine "
                                              "positive Verdichterarbeit.",
-                                         "The operating point (evaporating at " + t0 + ", condensing at " + tc +
-                                             ") lies outside the range of the compressor model: it gives no positive "
+                                         punkt.englisch +
+                                             " lies outside the range of the compressor model: it gives no positive "
                                              "compression work."),
                    rt::vbOKOnly + rt::vbExclamation);
     else
-        rt::MsgBox(Deutsch_oder_Englisch("Der Betriebspunkt (Verdampfung " + t0 + ", Gaskühleraustritt " + tc + ", " +
-                                             rt::CStr(rt::Round1(p.k.Satt_t0.pc)) + " bar) liegt außerhalb der "
-                                             "Stoffdaten von " + plant::Kaeltemittel_Name(p.a.KaelteM) +
+        rt::MsgBox(Deutsch_oder_Englisch(punkt.deutsch + " liegt außerhalb der Stoffdaten von " +
+                                             plant::Kaeltemittel_Name(p.a.KaelteM) +
                                              ": die Arbeit der idealen (isentropen) Verdichtung lässt sich nicht "
                                              "bilden.",
-                                         "The operating point (evaporating at " + t0 + ", gas cooler outlet at " + tc +
-                                             ", " + rt::CStr(rt::Round1(p.k.Satt_t0.pc)) + " bar) lies beyond the "
-                                             "property data of " + plant::Kaeltemittel_Name(p.a.KaelteM) +
+                                         punkt.englisch + " lies beyond the property data of " +
+                                             plant::Kaeltemittel_Name(p.a.KaelteM) +
                                              ": the work of ideal (isentropic) compression cannot be formed."),
                    rt::vbOKOnly + rt::vbExclamation);
     return false;
